The completion tests check that a completion with no loop is refused, but not that its work is released. Add coverage for a completion whose event loop has ended, both for work still waiting and for work arriving later, since worker threads can outlive the loop.

`AfterItsHostHasGoneIsDropped` ends with a default-constructed `CSessionCompletion`, expecting `Complete` to return false and `bRan` to stay false. That object never had a queue. A worker that outlives the loop is in a different position: it holds a real `CPostQueue` that has been closed. The header of `CSessionCompletion` promises a refusal there too, with the work dropped at once. The default-constructed case also captures only by reference, so it would still pass if the refused work were kept alive somewhere.

I construct the completion directly from `dispatcher.Posts()` and an empty `std::weak_ptr<CSessionFinder>`, inside a scope that ends the dispatcher. The fixture is a poor fit, because one of its tests also goes on using the dispatcher after the host has gone. A plain `TEST` needs neither a host nor a client. It must have its own suite name, since GoogleTest does not allow `TEST` and `TEST_F` to share one. The empty lookup does no harm: the existing test already expects a completion to be accepted while the loop lives, even though its host has gone.

There are two edge cases around the end of the loop. Work accepted before it must be dropped without running, and work completed after it must be refused. I make the late call from another thread, as a real worker would, and join that thread before reading the count. A `shared_ptr` captured by value makes the release observable, because `use_count()` returns to 1 only when every copy of the closure has gone.

For the default-constructed completion, the present lines see false from `Complete` and false in `bRan`, and say nothing about ownership. With `pHeld` captured, a leaked closure would leave the count at 2 and fail the test, while a released one gives 1. In the new case, the first `Complete` returns true, the count is 1 once the dispatcher has gone, the late `Complete` returns false, and the count is 1 again with `bRan` still false. These expectations follow from the documented contract, so the production code should need no change.

@@ -321,6 +321,24 @@
     EXPECT_FALSE(bRan);
 }
 
+TEST(SessionCompletion, AfterItsLoopHasGoneIsRefusedAndLetGoOf) {
+    auto pHeld = std::make_shared<int>(0);
+    bool bRan = false;
+    CSessionCompletion completion;
+    {
+        CSocketDispatcher dispatcher;
+        completion = CSessionCompletion(dispatcher.Posts(), std::weak_ptr<CSessionFinder>(), 1);
+        EXPECT_TRUE(completion.Complete([&bRan, pHeld](CClientSocket&) { bRan = true; }));
+    }
+    EXPECT_EQ(pHeld.use_count(), 1); // what still waited went with the loop
+    std::thread late([&] {
+        EXPECT_FALSE(completion.Complete([&bRan, pHeld](CClientSocket&) { bRan = true; }));
+    });
+    late.join();
+    EXPECT_EQ(pHeld.use_count(), 1);
+    EXPECT_FALSE(bRan);
+}
+
 TEST_F(SessionCompletionTest, AfterItsHostHasGoneIsDropped) {
     const CSessionCompletion completion = m_pHost->CompletionFor(m_nId);
     m_pHost->StopServer();
@@ -328,7 +346,9 @@
     bool bRan = false;
     EXPECT_TRUE(CompleteFromAnotherThread(completion, [&](CClientSocket&) { bRan = true; }));
     EXPECT_FALSE(bRan);
-    // A completion with no loop at all refuses at once.
-    EXPECT_FALSE(CSessionCompletion().Complete([&](CClientSocket&) { bRan = true; }));
-    EXPECT_FALSE(bRan);
-}
+    // A completion with no loop at all refuses at once, and keeps nothing.
+    auto pHeld = std::make_shared<int>(0);
+    EXPECT_FALSE(CSessionCompletion().Complete([&bRan, pHeld](CClientSocket&) { bRan = true; }));
+    EXPECT_EQ(pHeld.use_count(), 1);
+    EXPECT_FALSE(bRan);
+}
